Edge-sticking objects end up on the wrong side of the screen when the visible area is much narrower than the design size, as in a portrait window on a landscape game. An object keeps its full design distance from its edge even when that distance is more than half the visible size. A right-hand button can then land left of a left-hand one. On such an axis, an edge-sticking object should stop at the middle of the visible area instead of crossing it. Positions whose distance fits within half the visible size must stay as they are.

The edge rule works on one axis at a time in adjustAxis. A position above 70 % of the design size is treated as belonging to the far edge, and a position below 30 % as belonging to the near edge. In both cases the object keeps its design distance to that edge of the visible area, which edgeAdjusted centres on the design area through the offset. Nothing in the rule compares that distance with the size of the visible area itself.

That is harmless while the visible area is reasonably large. The distance of an edge object is always below 30 % of the design size, so it fits within half the visible size whenever the visible size is at least 60 % of the design size. Below that, an object far enough from its edge is carried past the middle. A landscape design shown in a portrait window can reach this on the x axis. Buttons and scene sections pass the director's visible size straight into getEdgeAdjustedPosition, so the window's shape decides the outcome.

Take a design width of 1000 and a visible width of 300. The offset is 350 and the visible area spans 350 to 650. Today p = 720 gives 350 + 300 - 280 = 370, and p = 280 gives 280 + 350 = 630. The object designed for the right is now near the left edge, the object designed for the left is near the right edge, and the two have swapped order.

I want to limit the kept distance to half the visible size. With the same numbers the limit is 150, so p = 720 gives 350 + 300 - 150 = 500 and p = 280 gives 150 + 350 = 500. Both stop at the middle of the visible area. They can coincide there, which is not pretty, but neither ends up on the side it does not belong to. An object closer to its edge is unaffected: p = 900 has a distance of 100 and gives 550 before and after.

The alternative I considered is to scale every edge distance down in proportion once the visible area gets too narrow. That would keep several objects on one edge apart, but it would also move objects whose distance still fits, such as p = 900 above. The rule is about keeping the distance, so I prefer to give it up only where keeping it puts the object on the wrong side. Clamping the final position to the visible area would not help either, because 370 and 630 are both already inside 350 to 650.

The limit applies only from above. An object placed beyond the design edge, say p = 1050, has a distance of -50, and a plain minimum leaves that alone, so it still lands at 700, 50 outside the visible area. A visible size larger than the design size also gives the same results as now, since half of it exceeds any edge distance. With a visible size of zero, both edges collapse onto the design's centre instead of throwing objects to opposite sides of it.

The two strict comparisons stay in double exactly as they are, and a position from 30 % to 70 % of the design size is still returned untouched. The order of the additions for the far edge is also kept, so results that do not hit the limit do not shift through rounding. The limit itself becomes a named constant beside the other constants, and a small helper applies it so that both edges follow the same rule. The explanatory comments need the narrow case as well, because they currently describe the distance as always kept.

Because edgeAdjusted is static and takes both sizes, a test can pin this down without a settings model. It should check 720 and 280 at visible 300, expecting 500 for each, then 900 and 1050 at the same size, expecting 550 and 700. The existing example at visible 800, where 900 gives 800 and 200 gives 300, should be held too. One more case should narrow only the width and confirm that y follows its own visible size.

@@ -4,9 +4,12 @@
  * table. Each At getter adds the attribute's stored value to its animated value for that time and
  * state, and every getter answers a fixed fallback when its pointer is null. Edge adjustment reads
  * the design size from the first general-settings model and returns the plain position when there
- * is none.
+ * is none. Where the visible area is too narrow for an object's distance, the object stops at the
+ * middle of that area instead of crossing to the other side.
  */
 #include "model/objects/QVBaseModelObject.h"
+
+#include <algorithm>
 
 #include "model/QVModelController.h"
 #include "model/QVModelGeneralSettings.h"
@@ -25,6 +28,10 @@
 // What a copy that lacks an attribute answers in its place: the attribute's default.
 const engine::Vec2 kNoScale(1.0f, 1.0f);
 
+// The largest distance an edge-sticking object keeps from its edge, as a share of the visible
+// size: half, which is the middle of the visible area.
+const float kLargestEdgeShare = 0.5f;
+
 // The design size of the game, or none before general settings exist (asking the shared
 // instance would create one).
 bool designSize(engine::Size& size) {
@@ -34,14 +41,29 @@
     return true;
 }
 
+// The distance an object keeps from its edge of the visible area: its distance in the design,
+// limited so that it does not pass the middle. An object beyond the design's edge has a negative
+// distance, which is kept, so it stays as far outside.
+float keptDistance(float distance, float visible) {
+    return std::min(distance, visible * kLargestEdgeShare);
+}
+
 // One axis of the edge rule; the comparisons are made in double, as the rule is stated.
 float adjustAxis(float p, float design, float visible, float offset) {
     // With design 1000, visible 800 and offset 100, the visible area spans 100 to 900. Then p =
     // 900 (> 700) gives 100 + 800 - 100 = 800, still 100 from the right edge, and p = 200 (< 300)
     // gives 300, still 200 from the left edge. A p of exactly 700 or 300 is left as it is because
     // both tests are strict.
-    if (static_cast<double>(p) > static_cast<double>(design) * 0.7) return offset + visible - (design - p);
-    if (static_cast<double>(p) < static_cast<double>(design) * 0.3) return p + offset;
+    //
+    // With visible 300 and offset 350, the visible area spans 350 to 650 and the distance is
+    // limited to 150. Then p = 720 and p = 280, both 280 from their edges, give the middle, 500;
+    // the full distance would swap their sides (370 and 630).
+    if (static_cast<double>(p) > static_cast<double>(design) * 0.7) {
+        return offset + visible - keptDistance(design - p, visible);
+    }
+    if (static_cast<double>(p) < static_cast<double>(design) * 0.3) {
+        return keptDistance(p, visible) + offset;
+    }
     return p;
 }
 
@@ -114,7 +136,8 @@
 engine::Vec2 QVBaseModelObject::edgeAdjusted(const engine::Vec2& position, const engine::Size& design,
                                              const engine::Size& visible) {
     // Half the difference centres the visible area on the design area. The offset turns negative
-    // when the visible size is larger, which moves edge positions outward.
+    // when the visible size is larger, which moves edge positions outward. Each axis is limited by
+    // its own visible size, so a narrow portrait window holds back x and leaves y at its distance.
     const float offsetX = static_cast<float>(static_cast<double>(design.width - visible.width) * 0.5);
     const float offsetY = static_cast<float>(static_cast<double>(design.height - visible.height) * 0.5);
     return engine::Vec2(adjustAxis(position.x, design.width, visible.width, offsetX),
